The SlotRules cases compare only the final state and the pending one, so a script that runs DoState for the wrong state along the way, or runs it on SetState, still passes. Each case should also pin down which states are really entered, in order. The rules themselves have gaps too. Please cover a repeated request with a longer delay, ChangeState () on top of a delayed change, and a pending change that comes due after SetState. For the lock, cover ChangeState () while locked, an earlier pending change, and what happens after unlocking.

Each case in the SlotRules table is judged by two numbers after its frames have run: GetState against expectState and GetNextState against expectPending. Both describe where the slot ends up. Neither says what the script did on the way there, and for a script the visible effect of a change is the DoState call, not the number left behind.

The case that requests state 11 after 30 ms and then state 100 at once shows the problem. It steps three frames and expects state 100 with nothing pending. A faulty script that entered 11 and afterwards 100 within those frames would finish with exactly the same two numbers, so the present checks accept it. With an expected entry list of {100}, the same faulty run gives {11, 100} and the case fails.

The SetState case has a similar hole. It requests 20 with a 100 ms delay, calls SetState(21), steps no frame and expects state 21 with 20 pending. If SetState wrongly ran DoState(21), both numbers would still match. Script.h says that SetState changes the number only and runs no DoState, so an expected list of {} states that promise directly, where the two numbers cannot.

RecordingScript already keeps its entries in a vector named entered, so nothing new has to be recorded. I give Case a third expectation, expectEntered, and compare it with f.script.entered next to the two existing checks. The comment on the field says that the entry into state 0 does not count. That entry belongs to the setup, and the lists rely on the record being emptied before act runs.

I considered separate tests for the entry order instead, but they would repeat the setup and the frame stepping that the table already provides. I also considered giving the field a default and checking it only where a case fills it in. That would let a case leave the question open without anyone noticing. I prefer that each row spells out its list, even when it is {}, because an empty list is a real claim: no DoState ran.

With the column in place, some slot rules still deserve rows of their own. The first is a repeat of the same state with a longer delay. The slot records a due time as well as a state, and a request replaces both. When state 3 is requested after 30 ms and then again after 100 ms, three frames of 28 ms make 84 ms. The first request alone would be taken in the second frame, at 56 ms, so the expected result of state 0, pending 3 and {} shows that the later due time is the one that counts.

The second rule is ChangeState () on top of a delayed change. The existing row for ChangeState () starts from an empty slot, where SetState(39) leads to 40. When something is pending, the count starts from the pending state and the new request carries no delay. With 9 waiting for 200 ms, one frame should therefore enter 10 and leave the slot empty. If the old delay were inherited, the script would still be in state 0 after 28 ms with 10 pending, so the row separates the two behaviours clearly.

The third rule completes the SetState case. That case stops at zero frames, so it shows that 20 is still pending but not that it is ever taken. The new row makes the same two calls and steps four frames, which is 112 ms and past the 100 ms delay. It expects state 20, an empty slot and {20}. State 21 must be missing from the list, because SetState only wrote the number.

The lock is covered most thinly. The only row for it locks the script, requests 5 and finds state 0 after one frame. StateSlot refuses a request while it is locked, but its Take does not look at the lock, so a change that was already pending should still be entered. The new row requests 5 with 100 ms, locks, requests 6 and steps four frames. The expected state 5 with {5} shows both that 6 did not replace the earlier request and that the lock did not hold 5 back.

Two rows deal with unlocking. In one, a request for 5 is refused under the lock and the script is then unlocked. After one frame it should still be in state 0 with nothing pending, because a refused request is dropped and not saved up. In the other, a request for 6 follows the unlock and is entered in the next frame, with {6} as the list. Without that second row, a lock that could never be released would pass the whole group. The last row calls ChangeState () under the lock, since the form without an argument is a separate overload and could miss the check.

These expectations follow from StateSlot and from the comments in Script.h. They assume that Script hands its requests, its lock and its due changes straight to the slot, which is probably so, given that it holds a StateSlot member and documents the same rules. I leave SameState out of the table, because its declaration carries no comment that says exactly what it requests, and a test should not settle that by guesswork.

The existing state and pending expectations keep their values, so no present check becomes weaker. The mixed initialisers need no new header: std::vector is already used for the case list, and {100} or {} initialises the new member directly within the aggregate. A failing case still reports its name through the trace, and a mismatch in the entry list prints both vectors, so the state that was entered too often, too early or not at all can be read from the message.

@@ -108,6 +108,9 @@
         int frames;        // frames of 28 ms stepped after act
         int expectState;   // GetState afterwards
         int expectPending; // GetNextState afterwards
+        // The states DoState ran for from act onwards, in order. The entry into state 0 that comes
+        // before act does not count.
+        std::vector<int> expectEntered;
     };
     // Each case begins in state 0 with an empty slot. For the 100 ms delays, three frames make 84
     // ms and the change still waits, while four make 112 ms and it is taken. A pending value of -1
@@ -120,11 +123,19 @@
              f.script.ChangeState(11, 30);
              f.script.ChangeState(100, 0);
          },
-         3, 100, -1},
+         3, 100, -1, {100}},
         {"a delayed change waits for its time",
-         [](Frames& f) { f.script.ChangeState(3, 100); }, 3, 0, 3},
+         [](Frames& f) { f.script.ChangeState(3, 100); }, 3, 0, 3, {}},
         {"a delayed change is taken once due",
-         [](Frames& f) { f.script.ChangeState(3, 100); }, 4, 3, -1},
+         [](Frames& f) { f.script.ChangeState(3, 100); }, 4, 3, -1, {3}},
+        {"a repeat with a longer delay puts the change off",
+         [](Frames& f) {
+             // The 30 ms request alone would be taken in the second frame. State 3 still waits
+             // after 84 ms, so the repeat replaced the due time as well.
+             f.script.ChangeState(3, 30);
+             f.script.ChangeState(3, 100);
+         },
+         3, 0, 3, {}},
         {"a negative state keeps the pending poll",
          [](Frames& f) {
              // The 200 ms delay is far from over after one frame, so the 9 still pending shows
@@ -132,26 +143,69 @@
              f.script.ChangeState(9, 200);
              f.script.ChangeState(-1);
          },
-         1, 0, 9},
+         1, 0, 9, {}},
         {"SetState sets the number and leaves the slot",
          [](Frames& f) {
              f.script.ChangeState(20, 100);
              f.script.SetState(21);
          },
-         0, 21, 20},
+         0, 21, 20, {}},
+        {"a pending change is still taken after SetState",
+         [](Frames& f) {
+             // State 21 is only a number here and must not show up among the entries.
+             f.script.ChangeState(20, 100);
+             f.script.SetState(21);
+         },
+         4, 20, -1, {20}},
         {"ChangeState () after SetState counts from the set state",
          [](Frames& f) {
              // The slot is empty here, so the count starts from the state just set: 39 + 1 = 40.
              f.script.SetState(39);
              f.script.ChangeState();
          },
-         1, 40, -1},
+         1, 40, -1, {40}},
+        {"ChangeState () counts from a delayed change and drops its delay",
+         [](Frames& f) {
+             // 9 + 1 = 10, taken in the next frame although the 9 had 200 ms to wait.
+             f.script.ChangeState(9, 200);
+             f.script.ChangeState();
+         },
+         1, 10, -1, {10}},
         {"a locked script ignores requests",
          [](Frames& f) {
              f.script.ChangeStateLock(true);
              f.script.ChangeState(5);
          },
-         1, 0, -1},
+         1, 0, -1, {}},
+        {"a locked script ignores ChangeState () too",
+         [](Frames& f) {
+             f.script.ChangeStateLock(true);
+             f.script.ChangeState();
+         },
+         1, 0, -1, {}},
+        {"the lock leaves an earlier request in the slot",
+         [](Frames& f) {
+             // The lock refuses new requests only: the 6 does not replace the 5, and the 5 is
+             // entered when due although the script is still locked.
+             f.script.ChangeState(5, 100);
+             f.script.ChangeStateLock(true);
+             f.script.ChangeState(6);
+         },
+         4, 5, -1, {5}},
+        {"a refused request does not come back with the unlock",
+         [](Frames& f) {
+             f.script.ChangeStateLock(true);
+             f.script.ChangeState(5);
+             f.script.ChangeStateLock(false);
+         },
+         1, 0, -1, {}},
+        {"an unlocked script takes requests again",
+         [](Frames& f) {
+             f.script.ChangeStateLock(true);
+             f.script.ChangeStateLock(false);
+             f.script.ChangeState(6);
+         },
+         1, 6, -1, {6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +220,7 @@
             f.Frame();
         EXPECT_EQ(f.script.GetState(), c.expectState);
         EXPECT_EQ(f.script.GetNextState(), c.expectPending);
+        EXPECT_EQ(f.script.entered, c.expectEntered);
     }
 }
 
